A damaged classes section is handled badly in two ways. When an R13 to R2000 drawing has a classes locator that points outside the file, or the section cannot be read, the whole drawing is refused, although classes that fail to decode are merely logged. And the class walk accepts a record that runs past the end of the class data, so the table gains a class made partly from the CRC, the end sentinel or the string stream. Such damage should cost the affected classes and not the drawing, and overrunning records should be rejected. Running out of memory while loading the section must still end the open.

The comment beside the classes step in dwgR15Init states the policy: a failure in the classes is logged and opening goes on, whereas one in the header or the object map ends it. The code follows that policy only for the result of dwgR15Class. Three earlier exits treat the classes locator exactly like the other two, so whether a drawing opens depends on how its classes section is damaged.

The first exit is in the loop over the locator records, where any offset greater than streamSize returns kMalformed, whatever the record's number. The second is the loop over loc, which returns kMalformed when offset plus size passes streamSize for any of the three sections. The third is the return right after dwgReadBuf for loc[1]. In all three cases the object map may be perfectly sound, and it is never reached.

Take a file of 40000 bytes whose classes locator says offset 50000 and size 600. The present code returns kMalformed in the record loop. With offset 39800 and the same size, the record loop lets it pass, but 39800 plus 600 is 40400, so the loop over loc refuses the drawing. With the new lines both locators fail the same range test just before the classes would be read. The failure is logged, and the object map is read next.

I put that range test into a small helper, locatorFits, because it now has two uses with different consequences. For the header and the object map a false result returns kMalformed, as today. For the classes it skips the read. The helper keeps the present meaning of streamSize: a value of zero or less means the length is unknown, and then nothing is refused at this point and dwgReadBuf has to find the problem itself.

In the record loop I exempt number 1 from the offset check and leave the check in place for the other numbers. Records numbered 3 and up are passed over afterwards, so one could argue for relaxing them too, but that is a different question from the classes, and I don't want to change which other tables are accepted. The rule that the first record for a number wins also stays. If the first classes record is bad and a second one follows, I don't go looking at the second.

One failure of the read has to stay fatal, namely kNoMemory. All the sections are loaded through dwgReadBuf, probably into the same buffer, and the object map needs it straight afterwards, so carrying on after a failed allocation makes no sense. Any other status from reading the classes is logged and passed over. The result of dwgR15Class itself is treated as it is now, including when it runs out of memory while growing the array.

The second half of the problem is in dwgR15Class. The loop tests only where a record starts. The present endBit lies two bytes before the end of the data, so that leftover bits are not taken for another record, but nothing looks at where a record ends once it has begun. The envelope lowers nEnd to the end of the section, which still includes the 2-byte CRC and the 16-byte end sentinel, so reads that run over the data presumably succeed on those bytes.

With 50 bytes of data at start 0, the data ends at byte 70, which is bit 560, and endBit is 68 times 8, which is 544. Suppose a record starts at bit 540 and its fields run to bit 577. The present code is satisfied, because 540 is below 544 and each read returns kOk. It appends a class whose last fields contain the whole CRC and one bit of the sentinel. With the new lines the position 577 is compared with 560, the status becomes kMalformed, and the existing failure branch frees the name and returns before the array grows.

From R2007 on the limit is a different one. The records end where the string stream begins, which is why endBit is set to cursor there. A record that starts just before that point and runs beyond it takes string bits for its numbers and flags. I therefore keep a second limit, recordEnd, next to endBit. In older drawings it is the end of the data, and with a string stream it equals cursor. It has to be copied at the same moment as endBit, since the loop moves cursor afterwards.

The size of the stream in bits has the same weakness. It is compared with the distance from the start of the data to nEnd, so the end of the stream may lie in the CRC or the sentinel. In an R2007 section with 50 data bytes at start 0, from is 160 and nEnd is 88, so the present test allows up to 704 minus 160, or 544 bits. The data holds 400. A value of 500 passes today and is refused by a comparison with the end of the data.

I considered lowering nEnd by 18 during the walk and letting the read functions fail by themselves. That doesn't work for the string stream, whose start can fall in the middle of a byte, while nEnd counts whole bytes. It would also leave the window changed for whoever runs next, unless every exit restored it. A single comparison after the last field handles both layouts and leaves the window alone.

The comparison is strict, so a record that ends exactly on recordEnd is still accepted. That matters most for R2007 and later, where the last record may well touch the first bit of the string stream. Deriving both limits from nEnd gives the same endBit as before for sections without a string stream: the section is 38 bytes longer than its data, and taking off 18 and then 2 leaves start plus size plus 18.

dwgR15Class also serves the later containers, and dwgR18Init logs a failure from it and carries on, so the stricter walk does not make those drawings fail to open. What a caller can notice is a kMalformed where an overrunning record used to be accepted, and a table without that last class. Good entries added before it stay, as they do for other failures. On the R15 side, dwgR15Init can now return success with an empty class table where it used to refuse the file.

Tests should pin down the two locator examples, each with a valid header and object map, and check that the same damage to the header or object map locator still gives kMalformed. For the walk I want one older section whose last record overruns the data and one whose last record ends exactly at its end, plus the same pair against a string stream. Each needs a correct CRC, otherwise the envelope rejects it first. It still has to be checked that a failed dwgReadBuf leaves the context fit for the next read at an explicit offset.

@@ -49,6 +49,12 @@
     uint32_t size = kMissingSectionFallback;
 };
 
+// Whether the section ends inside the file. A streamSize of zero or less means that the length is
+// not known; nothing is refused then, and reading the section has to show whether it is there.
+bool locatorFits(const Locator& l, int64_t streamSize) {
+    return streamSize <= 0 || int64_t(l.offset) + int64_t(l.size) <= streamSize;
+}
+
 }  // namespace
 
 // Expects the window nStart to nEnd to hold a start sentinel, a 4-byte size, four more bytes from
@@ -116,16 +122,21 @@
 
 // Appends one entry to pClasses for each record. The numbers and flags come from the main bit
 // stream; from R2007 on the names come through a second position, cursor, and the two must advance
-// together, three texts to a record. Entries added before a failure stay in the array.
+// together, three texts to a record. A record that runs past the end of the records is a failure
+// and adds no entry. Entries added before a failure stay in the array.
 int dwgR15Class(GFTPDWGsGlobal* g) {
     uint32_t size;
     int s = dwgSectionEnvelope(g, kClassesStartSentinel, kClassesEndSentinel, 1, &size);
     if (s != kOk) return s;
-    const uint32_t sectionStart = g->nStart;
-    // The data starts at offset 20, so adding 18 ends the loop two bytes before the end of the
-    // data: with 50 bytes at start 0 the data ends at 70 and the loop at 68. Leftover bits there
-    // are not taken for another record.
-    uint64_t endBit = (uint64_t(sectionStart) + size + 18) * 8;
+    // The envelope has lowered nEnd to the end of the section, whose last 18 bytes are the CRC and
+    // the end sentinel. With 50 bytes of data at start 0 the section ends at 88 and the data at 70.
+    const uint64_t dataEnd = uint64_t(g->nEnd - 18) * 8;
+    // A record has to start before endBit, which lies two bytes before the end of the data, at 68
+    // in the example. Leftover bits there are not taken for another record.
+    uint64_t endBit = dataEnd - 16;
+    // A record has to end at recordEnd at the latest. Past it the fields would be filled from the
+    // CRC and the end sentinel, which the window still holds.
+    uint64_t recordEnd = dataEnd;
     // From R2007 on the names are in the section's string stream, which the
     // data's size in bits, counted from here, ends.
     const bool stream = g->nVersion >= kVerR2007;
@@ -137,15 +148,18 @@
         if (s != kOk) return s;
         const uint64_t here = dwgBitPos(g);
         bool present = false;
-        // Compared by subtraction, so that the end of the data, from + bits, stays inside the
-        // window.
-        if (bits > uint64_t(g->nEnd) * 8 - from) return kMalformed;
+        // The string stream is part of the data, so its end, from + bits, may not lie in the CRC
+        // or the end sentinel: 50 bytes of data allow 400 bits. Compared by subtraction, so that
+        // no sum is formed before bits is known to be in range.
+        if (bits > dataEnd - from) return kMalformed;
         s = dwgStringStreamBounds(g, from + bits, here, &present, &cursor, &streamEnd);
         if (s != kOk) return s;
         if (!present) return kMalformed;
         // cursor still stands at the start of the string stream, which is where the records end;
-        // the loop below moves it, so the limit is copied now.
+        // the loop below moves it, so both limits are copied now. A record may touch the stream
+        // but not reach into it.
         endBit = cursor;
+        recordEnd = cursor;
         dwgSetBitPos(g, here);
     }
     uint64_t maxClass = 32767;
@@ -202,6 +216,9 @@
         if (s == kOk && g->nVersion >= kVerR2004) {
             for (int i = 0; i < 5 && s == kOk; ++i) s = dwgBitLong(g, nullptr);
         }
+        // The loop condition only tests where a record starts. One that ends exactly at the limit
+        // is complete; one that ends past it has taken foreign bits for its own fields.
+        if (s == kOk && dwgBitPos(g) > recordEnd) s = kMalformed;
         if (s != kOk) {
             dwgFree(g, name);
             return s;
@@ -269,7 +286,9 @@
         uint8_t number = rec[0];
         uint32_t offset = le32At(rec + 1);
         uint32_t size = le32At(rec + 5);
-        if (streamSize > 0 && int64_t(offset) > streamSize) return kMalformed;
+        // Number 1 is the classes section. Its range is tested where the section is read, so that
+        // a bad offset there costs the classes and not the drawing.
+        if (number != 1 && streamSize > 0 && int64_t(offset) > streamSize) return kMalformed;
         // The first record for a number wins. Records numbered 3 and up are passed over, though
         // their offset has been checked.
         if (number < 3 && !loc[number].present) {
@@ -282,11 +301,10 @@
         ErrorLog("dwgR15Init(): no object map locator");
         return kMalformed;
     }
-    // A header or classes section without a locator still has its fallback values here, so that
-    // range is checked as well.
-    for (const Locator& l : loc) {
-        if (streamSize > 0 && int64_t(l.offset) + int64_t(l.size) > streamSize) return kMalformed;
-    }
+    // The header and the object map are needed to open the drawing, so both have to lie inside the
+    // file. A header section without a locator still has its fallback values here, so that range
+    // is checked as well. The classes can be done without and are left out of this test.
+    if (!locatorFits(loc[0], streamSize) || !locatorFits(loc[2], streamSize)) return kMalformed;
     s = dwgReadBuf(g, loc[0].offset, loc[0].size);
     if (s != kOk) return s;
     s = dwgR15Header(g, nullptr);
@@ -296,11 +314,21 @@
     g->nHeaderOffset = loc[0].offset;
     g->nHeaderSize = loc[0].size;
 
-    s = dwgReadBuf(g, loc[1].offset, loc[1].size);
-    if (s != kOk) return s;
-    // A failure in the classes is logged and opening goes on, whereas one in the header or the
-    // object map ends it.
-    if (dwgR15Class(g) != kOk) ErrorLog("dwgR15Init(): dwgR15Class() failed");
+    // A failure in the classes is logged and opening goes on, whether the section lies outside the
+    // file, cannot be read or cannot be decoded. A failure in the header or the object map ends
+    // it.
+    s = kMalformed;
+    if (locatorFits(loc[1], streamSize)) {
+        s = dwgReadBuf(g, loc[1].offset, loc[1].size);
+        // The object map is loaded through the same call next, so a lack of memory is not passed
+        // over.
+        if (s == kNoMemory) return s;
+    }
+    if (s != kOk) {
+        ErrorLog("dwgR15Init(): classes section could not be read");
+    } else if (dwgR15Class(g) != kOk) {
+        ErrorLog("dwgR15Init(): dwgR15Class() failed");
+    }
 
     s = dwgReadBuf(g, loc[2].offset, loc[2].size);
     if (s != kOk) return s;
